On a terminal, the text backend redraws its progress in place and leaves the cursor at the end of that line. A message or a yes/no question that arrives then is glued to the bar, as in "5/10Saved", and the half-drawn bar stays in the scrollback. The update window's caption is glued on in the same way when it is shown over another window's bar. Please give these texts a clean line of their own. After a message or an answered question, including one ended by end of input, the progress line should reappear below. Output without an in-place line must stay the same.

Both kinds of progress line work the same way on a terminal. They go back with a carriage return, write the bar or status, flush, and set `drawn_`. No newline follows, so the cursor rests right behind the last character. That is what in-place drawing needs, but anything else written to the same stream lands there too.

`ShowMessage` writes `text`, a newline and a flush, with no regard for such a line. `Confirm` starts with the question in the same way, and the update window's `Show` starts with `caption_`. `drawn_` does record that something was drawn, but it is a private member of the bar or the update window, so the backend object cannot read it.

Take a bar with `max_` 10 and `position_` 5. It leaves "[", a half-filled row of cells and "] 5/10" on the line. `ShowMessage("Saved")` then produces "] 5/10Saved" and a newline. The old bar stays in the scrollback, and the progress is gone from the current line until somebody repaints it. With the new code the same call sends "\r\033[K", then "Saved" and a newline, and then the bar's own `Repaint` output. The user sees "Saved" on its own line and the bar at 5/10 below it.

The missing piece is knowledge shared between objects that have only the stream in common. The backend could keep a list of the windows it creates, but that needs a new member in the class declaration and an unregistering step in each window. It would also miss the update window that the base backend creates directly on `std::cerr`. A plain file-level variable would mix up two streams, for example two string streams in a test. The standard library already has per-stream storage: `xalloc` reserves a slot, and `pword` gives a pointer in that slot for each stream. I keep the bar whose line is currently showing there, and a stream that never had one reads as null.

Storing an `IUiProgressBar*` rather than a yes/no flag is what makes the redraw possible. The plain bar draws itself in `Repaint`, and the update bar is constructed with a callback to its window's `Repaint`, so one virtual call restores either kind of line. The pointer goes through `void*`, so I always convert to and from `IUiProgressBar*` exactly, inside two small helpers, and never from the derived type directly.

`Confirm` has several return statements, and repeating the redraw before each of them would be easy to get wrong. A small scope object handles it: its constructor remembers the bar and erases the line, and its destructor repaints the bar if there was one. `ShowMessage` uses the same object. `Show` on the update window only erases, because it goes on to draw its own status line on a terminal, and bringing the other bar back would put two bars on one line.

End of input needs care in `Confirm`. Normally the user's Enter moves the cursor to a new line before the bar returns. If `std::getline` stops at end of input, the cursor is still behind the question, and the redrawn bar would overwrite its beginning. So when there is a line to restore and the input stream is no longer `good()`, I write a newline first. This also covers a "y" that ends at end of input without Enter: the read succeeds, but `eof` is set. Without a bar no newline is written, so the prompt's output stays as it is today.

The stored pointer must not outlive its bar. Whenever a bar is recorded in the stream, its owner's `drawn_` is true as well, and the erase functions, which destruction also reaches, clear the slot in that case. I keep `drawn_` so that a window that never drew still erases nothing. One small difference follows: if the line has already been erased through another object, a later erase sends no second escape sequence. The screen is already clean then, so only a byte-for-byte comparison would notice.

Logs are unaffected. The slot is filled only where a line is really drawn in place, and the update window's `Repaint` reaches that point only on a terminal. With an empty slot the erase helper returns at once and the scope object's destructor does nothing, so messages, questions and captions come out with the same bytes as now.

Tests can use a string stream with the terminal flag set. They should pin down that a message after a drawn bar gives the erase sequence, the text with its newline, and then the bar again. `Confirm` needs the same check with "y\n" and with empty input, where the extra newline must come before the bar. A third case shows an update window over a drawn bar and expects the erase sequence right before the caption. A last one destroys the window after a message and then sends a second message, which must appear without any bar.

@@ -18,6 +18,43 @@
 namespace ordo::detail {
 
 namespace {
+
+// The windows and the messages have only the stream in common, so the stream itself remembers,
+// in a slot reserved for this file, the bar whose line is being redrawn in place on it.
+int LiveBarSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+/// The bar whose line now shows on `err`, or null.
+IUiProgressBar* LiveBar(std::ostream& err) { return static_cast<IUiProgressBar*>(err.pword(LiveBarSlot())); }
+
+void SetLiveBar(std::ostream& err, IUiProgressBar* bar) { err.pword(LiveBarSlot()) = bar; }
+
+/// Clears the line drawn in place on `err`; writes nothing when there is none.
+void EraseLiveLine(std::ostream& err) {
+    if (LiveBar(err) == nullptr) return;
+    // The carriage return goes back to the start of the line and the escape sequence clears it
+    // to the end.
+    err << "\r\033[K" << std::flush;
+    SetLiveBar(err, nullptr);
+}
+
+// Makes room for other text while it lives: the line drawn in place is erased at the start and
+// drawn again, below that text, at the end.
+class TAboveLiveLine {
+public:
+    explicit TAboveLiveLine(std::ostream& err) : bar_(LiveBar(err)) { EraseLiveLine(err); }
+    ~TAboveLiveLine() {
+        if (bar_ != nullptr) bar_->Repaint();
+    }
+    TAboveLiveLine(const TAboveLiveLine&) = delete;
+    TAboveLiveLine& operator=(const TAboveLiveLine&) = delete;
+    [[nodiscard]] bool HasLine() const { return bar_ != nullptr; }
+
+private:
+    IUiProgressBar* bar_;
+};
 
 class THeadlessProgressBar : public IUiProgressBar {
 public:
@@ -52,14 +89,13 @@
              << std::string(static_cast<std::size_t>(kCells - filled), ' ') << "] " << position_ << '/' << max_
              << std::flush;
         drawn_ = true;
+        SetLiveBar(err_, this);
     }
 
 private:
     void Erase() {
         if (!drawn_) return;
-        // The carriage return goes back to the start of the line and the escape sequence clears it
-        // to the end.
-        err_ << "\r\033[K" << std::flush;
+        EraseLiveLine(err_);
         drawn_ = false;
     }
     std::ostream& err_;
@@ -166,6 +202,8 @@
     void Show() override {
         if (closed_ || shown_) return;
         shown_ = true;
+        // Another window's bar may still be on the line; the caption must not be glued to it.
+        EraseLiveLine(err_);
         err_ << caption_ << '\n';
         if (!memo_.empty()) err_ << memo_ << '\n';
         // On a terminal the line is drawn in place; to a log the current status is written even if
@@ -203,6 +241,7 @@
                  << std::string(static_cast<std::size_t>(kCells - filled), ' ') << ']';
         err_ << std::flush;
         drawn_ = true;
+        SetLiveBar(err_, &bar_);
     }
 
 private:
@@ -231,7 +270,7 @@
     }
     void EraseLine() {
         if (!drawn_) return;
-        err_ << "\r\033[K" << std::flush;
+        EraseLiveLine(err_);
         drawn_ = false;
     }
 
@@ -261,9 +300,14 @@
     return std::make_unique<THeadlessWindow>(err_, errIsTerminal_);
 }
 
-void THeadlessUi::ShowMessage(std::string_view text) { err_ << text << '\n' << std::flush; }
+void THeadlessUi::ShowMessage(std::string_view text) {
+    const TAboveLiveLine above(err_);
+    err_ << text << '\n' << std::flush;
+}
 
 bool THeadlessUi::Confirm(std::string_view question, bool defaultAnswer) {
+    // A progress line makes way for the question and comes back on every return below.
+    const TAboveLiveLine above(err_);
     // The capital letter marks the answer that an empty or unclear reply gives.
     const char* choices = defaultAnswer ? " [Y/n] " : " [y/N] ";
     err_ << question << choices << std::flush;
@@ -275,8 +319,12 @@
         return defaultAnswer;
     }
     std::string line;
+    const bool answered = static_cast<bool>(std::getline(*in_, line));
+    // Input that ended without Enter leaves the cursor behind the question, and a progress line
+    // drawn again there would overwrite it.
+    if (above.HasLine() && !in_->good()) err_ << '\n';
     // End of input or a failed read gives the default.
-    if (!std::getline(*in_, line)) return defaultAnswer;
+    if (!answered) return defaultAnswer;
     // Leading spaces, tabs and CRs are skipped and only the first character decides: "yes" gives
     // true, "nope" gives false, and a blank line or any other letter takes the default.
     auto start = line.find_first_not_of(" \t\r");
